Letterboxing spends as much arithmetic on the padding as on the picture. The padding only repeats the edge of the image, yet every padded column is interpolated and blended again in each row, and every padded row above or below the image is blended from scratch. For a tall or wide photo in a square model that is close to half the buffer. Runs of identical pixels at the ends of a row, and consecutive rows that sample the same place, should reuse the values already computed. Output must stay byte for byte the same, alpha included.

The work in RowSampler depends only on the size of the destination, not on how much of it is picture. interpolate walks all of cols_ for each source row it needs, and sample calls blendRows over the whole of line_ for each destination row. Nothing distinguishes a column inside the image from a column in the padding.

The padding is nevertheless very regular. padPosition clamps its result to 0 .. size - 2, so every column left of the image has position 0 and every column right of it has position size - 2. Both become a tap of weight 0, and all the columns on one side share one identical tap. The same holds for rows when the image is centred vertically.

Take a 1080 x 1920 image in a 512 x 512 model, where the fitted width is 288 and the offset is 112. Columns 0 to 112 all get the tap {0, 0}. Column 399 gets position 1076.25, which is index 1076 with weight 512, and columns 400 to 511 all get {1078, 0}. Today each row blends 512 pixels, or 2048 lanes, although only 289 pixels can differ: columns 112 to 400.

With the repeats taken off, left is 112, right is 111 and inner holds those 289 taps. interpolate then produces 1156 values instead of 2048 for each source row, and blendRows handles 1156 lanes. The remaining 223 pixels are colour writes of a pixel that is already in line_.

The transposed case, 1920 x 1080 in the same model, puts the repetition in the rows. Rows 0 to 112 share the tap {0, 0} and rows 400 to 511 share {1078, 0}. The present code already keeps top_ and bottom_ while row.index stays the same, so it does not interpolate again, but it still performs the vertical multiplications for each of these rows. If one sampler covers the whole height, 223 of the 512 rows can be written straight from line_, which still holds the blended result of the row before.

I detect repetition by comparing taps rather than by deriving the bands from fit.offset and fit.fitted. The clamp at size - 2 can begin inside the fitted area, so the geometric edge is not exactly where the repetition begins, and positions go through float rounding as well. Equal index and equal weight is the precise condition under which the arithmetic gives equal bytes. It also needs no separate handling for the wide and the tall fit.

The comparison serves letterboxUnpad too. unpadTap holds positions inside colFirst .. colLast, so an enlarged image can have several final columns with the same tap. With 512 model columns mapped to 1920 image columns, positions reach 511 from column 1917 on, so columns 1917, 1918 and 1919 agree and two of them become repeats. The gain there is small, but both operations construct the same sampler, and giving them one column type is simpler than keeping two forms.

The alternative of calling memcpy on a finished destination row, or on its edge pixels, is wrong here. Byte 3 of each destination pixel must stay what it was, and a plain copy would carry alpha along. Hence each reuse goes through the same masked merge that blendRows performs with kColourBytes. I move that merge into putColour, so the rule exists once, and blendRows calls it per pixel. Its signature and result do not change, which matters because bilinear.h declares it for others.

Byte equality follows from the arithmetic. For a sample of 100 with both weights 0, interpolation gives 100 * 2048 = 204800, and blending gives (204800 * 2048) >> 22 = 100. A second pixel with the same taps goes through the same operations on the same inputs today and gets 100 again. Copying the 100 is therefore not an approximation, and the same argument holds for non-zero weights, since equal taps mean equal operands.

Trimming must keep at least one tap, because the ends are filled from the first and last pixel of line_. trimRepeats leaves the last pixel of the leading run and the first pixel of the trailing run in inner. When the source is two pixels wide, size - 2 is 0 and every column has the tap {0, 0}. Then first advances to the final column, the second loop does not run, and the result is one inner tap with left equal to n - 1 and right equal to 0. An empty column list would make n - 1 wrap around, but both operations probably refuse such sizes when they compute the fit, and I should confirm that.

The remembered row tap needs a starting value that no real row has. last_ begins as {-1, 0}, and both padPosition and unpadTap lead to indices of 0 or more, so the first row a sampler sees always goes through blend. From then on line_ is valid whenever sameTap returns true, because blend is the only place that fills line_ and it records its tap each time.

Threads need no new care. Each band constructs its own RowSampler, so line_ and last_ are never shared, and a band that begins in the middle of the padding blends its first row once before it can reuse it. The trimmed columns are computed once before parallelBands and only read inside it. Each sampler still copies them, as it copies the column vector today, though the copy and the three working rows are now shorter when there is something to trim.

Callers have nothing to adapt to. The image model runner pads into its working buffer and later maps that buffer back, and it gets the same bytes and the same status values from both calls. The public signatures stay as they are, so the benchmark and the existing letterbox tests compile and call as before.

A test should compare letterboxPad with the plain four-tap formula for a tall, a wide and a two-pixel-wide source, using a destination whose alpha varies from pixel to pixel, so that a repeated pixel carrying alpha along would be caught. letterboxUnpad deserves the same comparison for an image larger than the model, where the final columns and rows repeat. A run under OneThread against a threaded run at a size large enough to split would pin down that where a band starts does not affect the bytes.

@@ -12,6 +12,21 @@
 namespace zorv::factory {
 
 namespace {
+
+// Writes bytes 0..2 of the pixel at src to the pixel at dst; byte 3 of dst is
+// left alone.
+inline void putColour(const uint8_t *src, uint8_t *dst) {
+  uint32_t colour, old;
+  std::memcpy(&colour, src, 4);
+  std::memcpy(&old, dst, 4);
+  const uint32_t merged = (colour & kColourBytes) | (old & ~kColourBytes);
+  std::memcpy(dst, &merged, 4);
+}
+
+// The same for `count` pixels from dst on, all given the colour of one pixel.
+void repeatColour(const uint8_t *pixel, uint8_t *dst, size_t count) {
+  for (size_t k = 0; k < count; ++k) putColour(pixel, dst + k * 4);
+}
 
 // A position of the padding: (t - offset) * size / span, clamped to
 // 0 .. size - 2 so that the next sample stays inside.
@@ -36,24 +51,75 @@
   return bilinearTap(std::max(p, static_cast<float>(first)));
 }
 
+// Equal taps read the same samples with the same weights, so they give the
+// same value.
+bool sameTap(BilinearTap a, BilinearTap b) { return a.index == b.index && a.weight == b.weight; }
+
+// The columns of a destination row without the repeats at its two ends (the
+// padding beside the image, or positions held at the last sample).
+struct ColumnTaps {
+  std::vector<BilinearTap> inner;  // at least one
+  size_t left = 0;                 // pixels before inner, equal to its first
+  size_t right = 0;                // pixels after inner, equal to its last
+};
+
+// Splits the taps of a whole row (at least one) into the above. When all of
+// them are equal, one stays in inner and the others count as left.
+ColumnTaps trimRepeats(const std::vector<BilinearTap> &cols) {
+  size_t first = 0, last = cols.size() - 1;
+  while (first < last && sameTap(cols[first], cols[first + 1])) ++first;
+  while (last > first && sameTap(cols[last], cols[last - 1])) --last;
+  ColumnTaps taps;
+  taps.inner.assign(cols.data() + first, cols.data() + last + 1);
+  taps.left = first;
+  taps.right = cols.size() - 1 - last;
+  return taps;
+}
+
 // Bilinear sampling of BGRA rows, one destination row at a time: each
 // source row pair is interpolated horizontally once (kept while the next
 // destination rows use the same pair), then blended vertically. The result
 // equals the four-tap formula ((a(1-fx) + b fx)(1-fy) + (c(1-fx) + d fx) fy)
-// with integer weights, shifted right by 22 bits.
+// with integer weights, shifted right by 22 bits. Repeats are not computed
+// again: the ends of a row are filled from its first and last inner pixel,
+// and a row with the tap of the row before it is written from the same line.
 class RowSampler {
  public:
-  RowSampler(const uint8_t *src, size_t srcStride, std::vector<BilinearTap> columns)
+  RowSampler(const uint8_t *src, size_t srcStride, ColumnTaps columns)
       : src_(src),
         stride_(srcStride),
         cols_(std::move(columns)),
-        top_(cols_.size() * 4),
-        bottom_(cols_.size() * 4),
-        line_(cols_.size() * 4) {}
-
-  // Writes bytes 0..2 of cols_.size() pixels at dst from source rows
-  // row.index and row.index + 1; byte 3 is left alone.
+        top_(cols_.inner.size() * 4),
+        bottom_(cols_.inner.size() * 4),
+        line_(cols_.inner.size() * 4) {}
+
+  // Writes bytes 0..2 of every pixel of a destination row at dst from source
+  // rows row.index and row.index + 1; byte 3 is left alone.
   void sample(BilinearTap row, uint8_t *dst) {
+    uint8_t *inner = dst + cols_.left * 4;
+    const size_t bytes = line_.size();
+    if (sameTap(row, last_)) {
+      for (size_t k = 0; k < bytes; k += 4) putColour(line_.data() + k, inner + k);
+    } else {
+      blend(row, inner);
+    }
+    repeatColour(line_.data(), dst, cols_.left);
+    repeatColour(line_.data() + bytes - 4, inner + bytes, cols_.right);
+  }
+
+ private:
+  void interpolate(int32_t y, int32_t *out) const {
+    const uint8_t *row = src_ + static_cast<size_t>(y) * stride_;
+    for (const BilinearTap &col : cols_.inner) {
+      const uint8_t *p = row + static_cast<size_t>(col.index) * 4;
+      const int32_t wr = col.weight, wl = kBilinearOne - wr;
+      for (int c = 0; c < 4; ++c) out[c] = p[c] * wl + p[c + 4] * wr;
+      out += 4;
+    }
+  }
+
+  // Computes the inner pixels of a row into line_ and writes them at dst.
+  void blend(BilinearTap row, uint8_t *dst) {
     if (row.index != cached_) {
       if (row.index == cached_ + 1) {
         std::swap(top_, bottom_);
@@ -65,25 +131,16 @@
     }
     const int32_t wb = row.weight;
     blendRows(top_.data(), bottom_.data(), kBilinearOne - wb, wb, line_.data(), dst, line_.size());
-  }
-
- private:
-  void interpolate(int32_t y, int32_t *out) const {
-    const uint8_t *row = src_ + static_cast<size_t>(y) * stride_;
-    for (const BilinearTap &col : cols_) {
-      const uint8_t *p = row + static_cast<size_t>(col.index) * 4;
-      const int32_t wr = col.weight, wl = kBilinearOne - wr;
-      for (int c = 0; c < 4; ++c) out[c] = p[c] * wl + p[c + 4] * wr;
-      out += 4;
-    }
+    last_ = row;
   }
 
   const uint8_t *src_;
   size_t stride_;
-  std::vector<BilinearTap> cols_;
+  ColumnTaps cols_;
   std::vector<int32_t> top_, bottom_;
   std::vector<uint8_t> line_;
   int32_t cached_ = -2;
+  BilinearTap last_{-1, 0};  // the tap line_ was blended with; none yet
 };
 
 }  // namespace
@@ -92,13 +149,7 @@
 __attribute__((target_clones("avx2", "default"))) void blendRows(const int32_t *t, const int32_t *b, int32_t wt,
                                                                  int32_t wb, uint8_t *line, uint8_t *dst, size_t n) {
   for (size_t k = 0; k < n; ++k) line[k] = static_cast<uint8_t>((t[k] * wt + b[k] * wb) >> kBilinearShift);
-  for (size_t k = 0; k < n; k += 4) {
-    uint32_t colour, old;
-    std::memcpy(&colour, line + k, 4);
-    std::memcpy(&old, dst + k, 4);
-    const uint32_t merged = (colour & kColourBytes) | (old & ~kColourBytes);
-    std::memcpy(dst + k, &merged, 4);
-  }
+  for (size_t k = 0; k < n; k += 4) putColour(line + k, dst + k);
 }
 
 bool letterboxFit(int iw, int ih, int mw, int mh, LetterboxFit *fit) {
@@ -130,9 +181,10 @@
   std::vector<BilinearTap> cols(static_cast<size_t>(dw));
   for (int j = 0; j < dw; ++j)
     cols[j] = bilinearTap(fit.wide ? padPosition(j, 0, sw, dw) : padPosition(j, fit.offset, sw, fit.fitted));
+  const ColumnTaps columns = trimRepeats(cols);
   // Rows are independent: bands of them side by side, a sampler each.
   zorv::parallelBands(dh, int64_t{dw} * dh, [&](int i0, int i1) {
-    RowSampler sampler(src, srcStride, cols);
+    RowSampler sampler(src, srcStride, columns);
     for (int i = i0; i < i1; ++i) {
       const float y = fit.wide ? padPosition(i, fit.offset, sh, fit.fitted) : padPosition(i, 0, sh, dh);
       sampler.sample(bilinearTap(y), dst + i * dstStride);
@@ -161,8 +213,9 @@
     const float x = fit.wide ? unpadPosition(j, mw, iw, 0) : unpadPosition(j, fit.fitted, iw, fit.offset);
     cols[j] = unpadTap(x, colFirst, colLast);
   }
+  const ColumnTaps columns = trimRepeats(cols);
   zorv::parallelBands(ih, int64_t{iw} * ih, [&](int i0, int i1) {
-    RowSampler sampler(model, modelStride, cols);
+    RowSampler sampler(model, modelStride, columns);
     for (int i = i0; i < i1; ++i) {
       const float y = fit.wide ? unpadPosition(i, fit.fitted, ih, fit.offset) : unpadPosition(i, mh, ih, 0);
       sampler.sample(unpadTap(y, rowFirst, rowLast), img + i * imgStride);
